When LoadPlugin rejects a library, either because LIBRARY_INIT answers false or because one mandatory symbol is missing, the library stays open, and a later call may try it again. If that later call succeeds, the library is reported as Loaded with zero library objects and an empty type number range, and LibInit, LibOpen and LibReady are not called on the objects it announced during the rejected call. A later successful load should run those stages and count those objects. Any later load that reaches the symbol checks should also report the type numbers recorded at the rejection.

LoadPlugin decides which library objects belong to a plug-in by comparison. It copies the host's library table into librariesBefore ahead of dlopen, and after the entry point has run it walks a new copy and skips every object that was in the first one. That works when dlopen really loads the library, because the static initialisers then announce their objects between the two copies.

It stops working after a rejection. When LIBRARY_INIT answers false, or when only one of the two symbols exists, the function returns Failed and leaves the library open. The comment above the init call says that a later load of the same path gets the same handle and runs init again. On that later call dlopen runs no static initialisers, so the library's objects are already in librariesBefore, and the loop takes them for objects of some other library.

An example with numbers: suppose the table holds one object X, the type counter stands at 40, and a plug-in has one FBLibrary object L and one class that takes a type number. The first load copies [X], dlopen moves the counter to 41, and LIBRARY_INIT answers false. If a second load finds that init now answers true, it starts from [X, L] and from type number 41. The entry point runs, the loop skips L, and the result says Loaded with libraryObjects at 0 and the range [41, 41). LibInit, LibOpen and LibReady are not called on L, and the message stays empty.

The result is a plug-in that looks healthy but is only half started. It also lasts, because the host answers any further load of a loaded library with its first result, so another call cannot repair it. The missing-symbol rejection leads to the same place when the caller first names a wrong entry point and then the right one, since entryPoint is a parameter of LoadPlugin.

One alternative is to remember the rejection and answer it again on every later load. That is simpler, but it would take away the second attempt that the comment describes, and it would turn a call with a corrected entry point into a permanent failure. Another is to close a rejected library so that the next dlopen starts afresh. The comment in the missing-symbol branch argues against that: the library stays loaded so that nothing it announced to the host dangles. So I keep the retry and give it the facts it lacks.

Those facts are the library objects that appeared during the rejected call and the type number range of that call. I store them with the handle in a second never-deleted list, Rejected(), separate from Loaded(), so that rejected libraries do not turn up among the loaded ones. Both rejection branches go through KeepRejected, and the comparison against librariesBefore moves into LibrariesSince, so a rejection and a success use the same rule for what a library brought.

On a later load, once it is clear that at least one symbol is present, I look the handle up. If it is there, I remove its objects from librariesBefore and restore firstTypeNumber and endTypeNumber from the entry. The rest of the function then sees the situation the first call saw. In the example, librariesBefore goes back to [X], L is found as new, its three stages run, libraryObjects is 1 and the range is [40, 41). I remove the entry at that point, and a second rejection writes a new one that includes any object announced in the meantime.

The reference count needs care. Each dlopen on an open library adds a reference, and today each repeated rejection leaves one more behind. When an entry is found I call dlclose once, which drops only the reference of the current call. The one from the rejected call keeps the library open, so init and entry remain valid. I do the lookup after the check for neither symbol, because the contract says a NotPlugin library is closed again. With a third entry point name, that closing should drop just the current call's reference and leave the rejected library open with its entry intact.

The type range needs one more adjustment. The present code reads FBPlug::mGlobalTypeInfo again after the entry point and stores it as endTypeNumber. On a retry the counter may have moved for other libraries in between. If another plug-in took 41 and 42, reading 43 would give the example plug-in the range [40, 43). I therefore remember the counter as it stood after dlopen and change the range only if it has moved since.

If it has moved, the end becomes the current counter, as it does now, and an empty recorded range starts at the number seen after dlopen. A library that took numbers in both calls with others in between gets a range spanning both, because one pair of integers cannot express two separate ranges. fbplug.h says that only static initialisers touch the counter, so this case is probably rare. For a first load the outcome is the same as today: firstTypeNumber is unchanged and endTypeNumber equals the counter.

Callers see two differences. A successful retry now reports its objects and range and can carry stage failures in its message, and a repeated rejection reports the range of the first one instead of an empty range. Statuses and rejection messages are built exactly as before, and LIBRARY_INIT still runs again on a retry. The list is not locked, which matches the documented rule that loading happens on one thread.

A test should use a fake plug-in with one library object whose LIBRARY_INIT answers false once and then true. The first load should be Failed. The second should be Loaded with libraryObjects equal to 1, each start-up stage called once and the same type range as the first. A third load should call nothing further. It is also worth loading another plug-in between the two attempts to check that the range does not grow, and trying a wrong entry point followed by the right one.

@@ -5,7 +5,8 @@
  * that showed up in the host's library table during the load. The global FBPlug::mGlobalTypeInfo
  * counter is read before and after, so each result records the range of type numbers the library
  * took. A process-wide list of handles makes a second load of the same library return the first
- * result.
+ * result. A library that was rejected but stays open is remembered separately, with the library
+ * objects and type numbers it brought, so that a later load that succeeds still accounts for them.
  */
 #include "fbhost/plugins.h"
 
@@ -38,6 +39,21 @@
   return *loaded;
 }
 
+// A library that was rejected but left open. Its static initialisers do not run again, so a later
+// load takes what they brought from here. The handle holds one loader reference.
+struct RejectedLibrary {
+  void* handle;
+  std::vector<FBLibraryBase*> libraries;
+  int firstTypeNumber;
+  int endTypeNumber;
+};
+
+std::vector<RejectedLibrary>& Rejected() {
+  // Never deleted, for the same reason as the list of loaded plug-ins.
+  static auto* rejected = new std::vector<RejectedLibrary>;
+  return *rejected;
+}
+
 // Copies the table under its lock, so callers can compare and iterate the copy without holding
 // that lock.
 std::vector<FBLibraryBase*> LibrarySnapshot() {
@@ -46,6 +62,22 @@
   return table.libraries;
 }
 
+// The library objects in the table now that are not in `before`, in construction order.
+std::vector<FBLibraryBase*> LibrariesSince(const std::vector<FBLibraryBase*>& before) {
+  std::vector<FBLibraryBase*> since;
+  for (FBLibraryBase* library : LibrarySnapshot()) {
+    if (std::find(before.begin(), before.end(), library) == before.end()) since.push_back(library);
+  }
+  return since;
+}
+
+// Notes a rejected library that stays open, with what it has brought so far.
+void KeepRejected(void* handle, const PluginLoadResult& result,
+                  const std::vector<FBLibraryBase*>& librariesBefore) {
+  Rejected().push_back({handle, LibrariesSince(librariesBefore), result.firstTypeNumber,
+                        result.endTypeNumber});
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -58,7 +90,7 @@
   result.path = path;
   // Taken before dlopen, because a library's static initialisers can construct library objects
   // during dlopen itself.
-  const std::vector<FBLibraryBase*> librariesBefore = LibrarySnapshot();
+  std::vector<FBLibraryBase*> librariesBefore = LibrarySnapshot();
   result.firstTypeNumber = FBPlug::mGlobalTypeInfo;
 
   // Clears any pending loader error, so the dlerror call after a failure reports this dlopen and
@@ -94,33 +126,56 @@
     result.endTypeNumber = result.firstTypeNumber;
     return result;
   }
+
+  const int typeNumberAfterOpen = result.endTypeNumber;
+  // A library rejected earlier brought its objects and type numbers during that load. They are
+  // counted as this load's own, as if dlopen had just run the static initialisers.
+  auto& rejected = Rejected();
+  const auto held =
+      std::find_if(rejected.begin(), rejected.end(),
+                   [handle](const RejectedLibrary& r) { return r.handle == handle; });
+  if (held != rejected.end()) {
+    dlclose(handle);  // drop the reference this call added; the rejected load's one remains
+    result.firstTypeNumber = held->firstTypeNumber;
+    result.endTypeNumber = held->endTypeNumber;
+    for (FBLibraryBase* library : held->libraries) {
+      librariesBefore.erase(std::remove(librariesBefore.begin(), librariesBefore.end(), library),
+                            librariesBefore.end());
+    }
+    rejected.erase(held);
+  }
+
   if (init == nullptr || entry == nullptr) {
     result.status = PluginLoadStatus::Failed;
     result.message = "rejected '" + path + "': mandatory symbol '" +
                      (init == nullptr ? std::string(kLibraryInit) : entryPoint) + "' missing";
     // Its static initialisers ran already; it stays loaded so that nothing
     // it announced to the host dangles.
-    return result;
-  }
-
-  // If init answers false, the library stays open but is not put in the list. A later load of the
-  // same path therefore gets the same handle, finds no entry, and runs init again.
+    KeepRejected(handle, result, librariesBefore);
+    return result;
+  }
+
+  // If init answers false, the library stays open and is noted as rejected, not as loaded. A later
+  // load of the same path therefore gets the same handle and runs init again.
   if (!init(nullptr)) {
     result.status = PluginLoadStatus::Failed;
     result.message = "rejected '" + path + "': LIBRARY_INIT answered false";
+    KeepRejected(handle, result, librariesBefore);
     return result;
   }
   entry(kFBDllLoad);
-  // Read again, because the entry point may register further types.
-  result.endTypeNumber = FBPlug::mGlobalTypeInfo;
-
-  // The library objects this library brought, in construction order.
-  for (FBLibraryBase* library : LibrarySnapshot()) {
-    // Objects that were already present belong to libraries loaded earlier and are skipped.
-    if (std::find(librariesBefore.begin(), librariesBefore.end(), library) !=
-        librariesBefore.end()) {
-      continue;
-    }
+  // Read again, because the entry point may register further types. An unmoved counter leaves the
+  // range alone: after an earlier rejection, other libraries may have taken the numbers since.
+  if (FBPlug::mGlobalTypeInfo != typeNumberAfterOpen) {
+    if (result.firstTypeNumber == result.endTypeNumber) {
+      result.firstTypeNumber = typeNumberAfterOpen;
+    }
+    result.endTypeNumber = FBPlug::mGlobalTypeInfo;
+  }
+
+  // The library objects this library brought, in construction order. Objects that belong to
+  // libraries loaded earlier are left out.
+  for (FBLibraryBase* library : LibrariesSince(librariesBefore)) {
     ++result.libraryObjects;
     // The stages run in order, and the first one that answers false stops the rest. Each failure
     // is added to the message, separated by "; ".
